When one of the number-parser tests fails, the output often does not say which case broke. An empty or blank text leaves the trace looking empty, and the test that runs one table through three conversions does not name the conversion. The refusal paths are also thinly checked: nothing confirms that a number-token call moves past a token it refuses, and the NULL text case for StrUtil_DecimalToInt64 ignores the output value. Make failures identify the text and, where a test covers several functions, the function, and check these refusals properly for int, uint and int64 tokens.

The loops over number texts pass c.text straight to SCOPED_TRACE, so the trace is the raw text of the row. That works for a text like "12ab", but not for texts made of white space or of nothing. The line number in the trace is the same for every row, and the failed expectation prints the expression c.text rather than its contents. The message therefore has to identify the row by itself.

The table for StrUtil_DecimalToInt64 shows the problem. It contains both "" and " ", and under the present lines a failure in either row gives a trace that looks empty. The row " \t-7 \r\n" is written out with a real tab and a real line break, which splits the message. If the text is quoted and escaped, these rows appear as two adjacent quotes, as a quoted blank, and as a single line with visible \t, \r and \n.

GoogleTest can already do this. testing::PrintToString on a std::string adds the quotes and escapes the control characters. The conversion to std::string matters, because a plain const char * is printed with its address in front, which is noise in a trace. I put this in a small helper near the top, so that the three loops over number texts produce the same form and I do not have to write any escaping by hand.

The second weak message is in the test that feeds one table to StrUtil_StrToInt, StrUtil_StrToUint and StrUtil_StrToInt64. All three go through CheckConversions, where the expectation only mentions convert. If "010" stops giving 8 for one of them, the message shows the text and the values but not the function. I could add a name parameter to CheckConversions, but then each test that uses it would have to pass one, including those whose test name already says which function is meant. A scoped trace around each of the three calls solves it where the ambiguity exists. Each trace needs its own block, because otherwise the earlier names would still be active during the later calls.

The refusal checks have a gap of their own. At the end of the test on "1,-2, 0x10,junk", the comment says that the first failing call moves past "junk" and that the second one fails because no token is left. The code only expects FALSE twice. If the index stayed in front of "junk", the second call would refuse "junk" again and both expectations would still hold, so the claim in the comment is not tested.

The text has 15 characters, and the header says that the index is left on the byte that ended the token. For "junk" that byte is the terminator, so the index must be 15 after the first failure. Writing this as sizeof(text) - 1 ties the check to the text instead of to a number counted by hand. With that expectation in place, a call that leaves the index before "junk" fails the test at once.

That still covers only StrUtil_GetNextIntToken, because the unsigned and 64-bit variants are never given a bad token there. A shared template can put a refused text in front of ",7" and read through the result with any of the three functions. The first call must return FALSE and leave the index on the comma. The second must return TRUE and store 7, and the third must return FALSE because the text is used up. Reading the 7 shows what a caller cares about, namely that one bad entry in a list does not block the entries after it.

Each function gets two refused texts. "12ab" fails because of trailing bytes, and the other text is one step above the upper limit: 2147483648 for int, 4294967296 for uint and 9223372036854775808 for int64. With "12ab" the combined text is "12ab,7", so the index is 4 after the refusal, and the next call continues from the comma. I do not check the output value after a refused token or when no token is left. The header describes the token functions as returning FALSE in those cases and does not say separately what the output then holds, so an expectation there would go further than the contract.

The NULL text for StrUtil_DecimalToInt64 is a different matter. The header says that the output is set only when the result is TRUE, and the loop just above already expects the marker 99 to survive each refused text. The NULL call starts from 0 and never looks at the variable again, so a stray store would go unnoticed. Starting from 99 and comparing afterwards holds this case to the same rule as the table rows.

None of this needs a change to the parsers, and no existing expectation is dropped or relaxed. The tables keep their rows and values. The new expectations rest on the header's description of where the index stops and when the output is set, so they should hold for the functions as they are. The only new dependency is on a GoogleTest function from the header that the tests already include.

@@ -26,6 +26,12 @@
     free(token);
   }
   return out;
+}
+
+// Puts a case's text in quotes and escapes its control characters, so that a trace shows empty and
+// blank texts too.
+std::string Quoted(const char *text) {
+  return testing::PrintToString(std::string(text));
 }
 
 TEST(StrUtilTest, GetNextTokenSkipsLeadingDelimitersAndStopsOnTheNext) {
@@ -88,7 +94,7 @@
 template <typename T, size_t N>
 void CheckConversions(const IntCase (&cases)[N], Bool (*convert)(T *, const char *)) {
   for (const IntCase &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // No table expects 123, so a conversion that stores nothing is noticed.
     T v = 123;
     EXPECT_EQ(convert(&v, c.text), c.ok);
@@ -103,9 +109,19 @@
       {"12ab", FALSE, 12},
       {"", TRUE, 0},
   };
-  CheckConversions(cases, StrUtil_StrToInt);
-  CheckConversions(cases, StrUtil_StrToUint);
-  CheckConversions(cases, StrUtil_StrToInt64);
+  // Each call has its own block, so a failure names just the conversion it came from.
+  {
+    SCOPED_TRACE("StrUtil_StrToInt");
+    CheckConversions(cases, StrUtil_StrToInt);
+  }
+  {
+    SCOPED_TRACE("StrUtil_StrToUint");
+    CheckConversions(cases, StrUtil_StrToUint);
+  }
+  {
+    SCOPED_TRACE("StrUtil_StrToInt64");
+    CheckConversions(cases, StrUtil_StrToInt64);
+  }
 }
 
 TEST(StrUtilTest, StrToIntAcceptsWholeTextsInThe32BitRange) {
@@ -169,7 +185,42 @@
   EXPECT_EQ(l, 16);
   // The first call fails on "junk" but moves past it; the second fails because no token is left.
   EXPECT_FALSE(StrUtil_GetNextIntToken(&i, &index, text, ","));
+  EXPECT_EQ(index, sizeof(text) - 1);
   EXPECT_FALSE(StrUtil_GetNextIntToken(&i, &index, text, ","));
+}
+
+// Puts `refused` before a good token and reads on: the failure must not hold up the next call.
+template <typename T>
+void CheckRefusedToken(const char *refused,
+                       Bool (*next)(T *, unsigned int *, const char *, const char *)) {
+  SCOPED_TRACE(Quoted(refused));
+  const std::string text = std::string(refused) + ",7";
+  unsigned int index = 0;
+  T v = 123;
+  EXPECT_FALSE(next(&v, &index, text.c_str(), ","));
+  EXPECT_EQ(index, text.find(','));
+  EXPECT_TRUE(next(&v, &index, text.c_str(), ","));
+  EXPECT_EQ(v, (T)7);
+  EXPECT_FALSE(next(&v, &index, text.c_str(), ","));
+}
+
+TEST(StrUtilTest, GetNextNumberTokensGoOnAfterARefusedToken) {
+  // Trailing bytes, then one step past the upper limit of each type.
+  {
+    SCOPED_TRACE("StrUtil_GetNextIntToken");
+    CheckRefusedToken("12ab", StrUtil_GetNextIntToken);
+    CheckRefusedToken("2147483648", StrUtil_GetNextIntToken);
+  }
+  {
+    SCOPED_TRACE("StrUtil_GetNextUintToken");
+    CheckRefusedToken("12ab", StrUtil_GetNextUintToken);
+    CheckRefusedToken("4294967296", StrUtil_GetNextUintToken);
+  }
+  {
+    SCOPED_TRACE("StrUtil_GetNextInt64Token");
+    CheckRefusedToken("12ab", StrUtil_GetNextInt64Token);
+    CheckRefusedToken("9223372036854775808", StrUtil_GetNextInt64Token);
+  }
 }
 
 // `value` counts only when `ok` is TRUE; otherwise the tests expect their marker, 99.
@@ -194,13 +245,15 @@
       {"9223372036854775808", FALSE, 0},
   };
   for (const WholeNumberCase &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     int64 v = 99;
     EXPECT_EQ(StrUtil_DecimalToInt64(&v, c.text), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 99);  // untouched on failure
   }
-  int64 v = 0;
+  // A NULL text is refused in the same way and stores nothing either.
+  int64 v = 99;
   EXPECT_FALSE(StrUtil_DecimalToInt64(&v, NULL));
+  EXPECT_EQ(v, 99);
 }
 
 TEST(StrUtilTest, HexToUint32TakesOneToEightHexDigits) {
@@ -218,7 +271,7 @@
       {"1 2", FALSE, 0},
   };
   for (const WholeNumberCase &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     uint32 v = 99;
     EXPECT_EQ(StrUtil_HexToUint32(&v, c.text), c.ok);
     EXPECT_EQ(v, c.ok ? (uint32)c.value : 99u);
